Images converted to 16LE5551 lose their transparency. The format has one alpha bit per pixel, but we always set it, so a fully transparent pixel comes out as opaque black and a cut-out image gets a solid background. Please make 16LE5551 output carry transparency. A pixel whose alpha is at least 128 should stay opaque, with the colour bits it gets today. A pixel below that should come out as transparent, with all sixteen bits zero. Opaque images must convert exactly as before, and 16LE555 and 16LE565 output must not change for any image.

RGBA32to16bpp packs each pixel as RGB565 first. For every format other than k16LE565 it then repacks that value into a 5551 layout, with red in the top five bits, green and blue below it, and the lowest bit forced to 1. The existing comment calls the result opaque, and it always is, because pixel[3] is never read. For 16LE555 that is reasonable, since its name promises no alpha. For 16LE5551 the last digit stands for an alpha bit, so a constant 1 throws away information that the source pixel holds.

As far as I can tell, the colour bytes reach this converter already multiplied by alpha, and the choices below depend on that. A fully transparent red pixel then arrives as (0, 0, 0, 0). The present lines compute 0 for the 565 value, and the repacking step turns it into 0x0001, which is opaque black. A consumer that honours the alpha bit draws a black area where the image has a hole. With the new lines the same pixel gives 0x0000, which is transparent.

One bit needs a threshold. I use 128, held in kOpaqueAlpha, because it is the first 8-bit value above the middle of the range, so the bit is alpha rounded to the nearer end. Testing for any non-zero alpha would keep almost invisible edge pixels as opaque dark dots, and demanding 255 would erase antialiased edges that are nearly solid. Dithering the alpha would be smoother, but it would make one pixel's result depend on its position, which is more than this format needs.

The colour bits of a pixel below the threshold need a decision too. Take white at alpha 100, which arrives as (100, 100, 100, 100). Today it becomes 0x6319. Clearing only the lowest bit would give 0x6318, which is colour without alpha. That is not a valid premultiplied value, and a blender that adds premultiplied colour would still draw a grey haze. I therefore return 0 for the whole pixel. White at alpha 200 arrives as (200, 200, 200, 200) and gives 0xCE73 both before and after.

I leave the colour of partly transparent pixels at or above the threshold as it is. Dividing the colour by alpha again would brighten those edges, and one could argue for it, but it would change colour bits that users get today and is a separate question from the missing transparency. The need here is only that the alpha bit tells the truth, so the smaller behaviour change is the better one.

For the structure, I move the two packings into small functions beside kMatrix, packRGB565 and packRGBA5551. The second builds on the first, so the bit arithmetic stays the same: (255, 128, 0) still gives 0xFC00 in 565 and 0xFC01 when it is repacked as opaque. The alternative is one more condition inside the nested loop, next to the existing to5551 branch, but an early result for transparent pixels reads better in a function. The decision whether alpha matters stays in the converter, where hasAlphaBit is true for k16LE5551 alone. Consequently 16LE555 always passes opaque as true and keeps its lowest bit set, and 16LE565 never reaches the alpha code.

The plane allocation, the row stride and the low-byte-first output do not depend on any of this, so callers see the same geometry and byte order. The image processor just hands a bitmap to setCurrentImage, and the existing tests do the same with colours whose alpha is 255. Every opaque pixel passes the threshold, so such input gives the same words as now. The comment at the top of the source should also say that 16LE5551 is the one 16-bit format that carries transparency.

A test should pin the boundary in 16LE5551: alpha 127 gives the bytes 0x00 0x00, while alpha 128 gives a word with its lowest bit set. It should also convert a fully transparent pixel to 16LE555 and expect 0x0001, so that nobody later extends the alpha rule to that format by accident. One opaque colour such as (255, 128, 0), checked in each of the three 16-bit formats, would guard the moved bit arithmetic.

@@ -5,6 +5,7 @@
  * keeping the result code in err_. For the bi-planar full-range format the planes are then copied
  * into a platform pixel buffer; the other formats in the table drop pixelBuffer_. The Y'CbCr
  * converters share one ITU-R 601 matrix and differ in range, byte order and chroma subsampling.
+ * Of the 16-bit formats only 16LE5551 carries transparency, as one bit per pixel.
  */
 #include "basics/video/StillImageSource.hpp"
 
@@ -22,6 +23,25 @@
 
 // Shared by every Y'CbCr converter; only the range handed to generate() differs between them.
 const platform::YpCbCrMatrix kMatrix = platform::YpCbCrMatrix::ITU_R_601_4();
+
+// The lowest alpha that counts as opaque in a format with a single alpha bit: alpha rounded to
+// the nearer of 0 and 255.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Red in the top five bits, green in the middle six, blue in the lowest five; alpha is not used.
+// Example: (255, 128, 0) gives 0xF800 | 0x400 | 0 = 0xFC00.
+uint16_t packRGB565(const uint8_t* rgba) {
+    return static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+}
+
+// RGB565 repacked as RGBA5551, green losing its lowest bit; the lowest bit of the result is alpha.
+// Example: an opaque (255, 128, 0) gives 0xFC01.
+uint16_t packRGBA5551(const uint8_t* rgba, bool opaque) {
+    // The colours are premultiplied, so a pixel without alpha must not keep any colour either.
+    if (!opaque) return 0;
+    const uint16_t value = packRGB565(rgba);
+    return static_cast<uint16_t>(((value >> 11) << 11) | (((value >> 6) & 0x1f) << 6) | ((value & 0x1f) << 1) | 1);
+}
 
 /// The Y'CbCr code triple of one RGB pixel.
 struct YpCbCrPixel {
@@ -220,19 +240,15 @@
     auto& plane = allocatePlane(0, source.height, source.width, source.width * 2);
     // Both 555 formats take the repacked layout; only 565 keeps the plain one.
     const bool to5551 = format != PixelFormat::k16LE565;
+    // 16LE555 has no alpha by name, so its lowest bit is always set.
+    const bool hasAlphaBit = format == PixelFormat::k16LE5551;
     for (size_t y = 0; y < source.height; ++y) {
         const uint8_t* in = source.data + y * source.rowBytes;
         uint8_t* out = plane.data + y * plane.rowBytes;
         for (size_t x = 0; x < source.width; ++x) {
             const uint8_t* pixel = in + x * 4;
-            // Example: (255, 128, 0) gives 0xF800 | 0x400 | 0 = 0xFC00 in 565, repacked below as
-            // 0xFC01.
-            uint16_t value = static_cast<uint16_t>(((pixel[0] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[2] >> 3));
-            if (to5551) {
-                // RGB565 repacked as RGBA5551, opaque, green losing its lowest bit.
-                value = static_cast<uint16_t>(((value >> 11) << 11) | (((value >> 6) & 0x1f) << 6) |
-                                              ((value & 0x1f) << 1) | 1);
-            }
+            const bool opaque = !hasAlphaBit || pixel[3] >= kOpaqueAlpha;
+            const uint16_t value = to5551 ? packRGBA5551(pixel, opaque) : packRGB565(pixel);
             // Low byte first: the little-endian order the format names carry.
             out[x * 2] = static_cast<uint8_t>(value & 0xff);
             out[x * 2 + 1] = static_cast<uint8_t>(value >> 8);
